The registry tests check the live table only through single lookups. They read back with find and count_of, so a tunnel that lingers, vanishes or is counted wrongly elsewhere can go unnoticed. Nothing checks the owner's count right after a stale tunnel's removal is refused, and that count decides who hits the tunnel limit.

Please have the tests verify the complete set of live tunnels after refusals, grants, reconnects and removals. Also cover removals with two owners, repeated reconnects at the limit, and a dropped name going to another owner. Existing checks must stay, and the registry must not change.

The opening comment says that the tests read results back with find and count_of. Both are narrow questions: find answers for one subdomain, and count_of answers for one owner. Neither shows whether the table holds something extra, or whether a change to one tunnel disturbed another. Registry also offers size() and all(), which answer exactly that, so I want the tests to use them.

The reason this matters is how Registry keeps its data. It has two maps, by_name_ for the tunnels and per_owner_ for the counts, and size() reads only the first. Whenever a tunnel enters or leaves, both maps have to move together. If they drift apart, lookups still look right while the tunnel limit is judged on a wrong number, so an owner is either refused too early or allowed too many tunnels.

The clearest gap is in ReconnectReplacesOwnTunnel. After fresh takes the place of the old tunnel, the test sees a count of 1 for alice. It then calls remove on d.replaces, expects false, and checks only that find still returns fresh. The count is not read again until fresh itself has been removed, when it is expected to be 0.

Suppose remove lowered the owner's count before noticing that the tunnel is stale, and stopped at zero. The count would go from 1 to 0 on the refused call and stay at 0 on the real one. The present checks would all pass, because the wrong value exists only between two reads. With a check of the whole table directly after the refused call, the expected count for alice is 1 and the actual one is 0, so the test fails at the right step.

I could patch that spot with one more count_of line, but the same question comes up after almost every step in these tests. Repeating four separate reads each time would be noisy, and someone would soon leave one out. A helper on the fixture, expect_live, takes the tunnels that should be live and checks find, count_of, size and all against that one list. The expected counts are derived from the list, so a test states its expectation once.

Three details of the helper need care. The header does not promise an order for all(), so I compare with std::is_permutation instead of comparing vectors element by element. The expected counts start with alice and bob at zero, because an owner with no tunnel in the list must still be checked; otherwise a leftover count after the last removal would escape. Finally, a failure inside a helper reports the helper's line, so each call passes a short description that goes into SCOPED_TRACE.

To name the starting tunnel in an expected list, the tests need a handle on it. Today SetUp passes a temporary straight to r.add, so a test can only get the tunnel back by asking the registry, which is the thing under test. I keep it as a fixture member, alice_app, and SetUp adds that same pointer. The starting state is the same: one live tunnel named "alice-app" owned by "alice".

In Refusals the check goes inside the loop, with c.what as its description. decide is a const member, so I do not expect it to change the maps, but the check is cheap and states plainly that a refused request leaves the table alone. The random name test gets the matching check for grants. Two requests are granted to bob there and nothing is added, so only alice_app may be live. That pins that a decision reserves nothing until add is called.

The limit test currently ignores what remove returns when it drops "alice-two". If that call did nothing, the test would fail only indirectly, at the following decide. I wrap it in EXPECT_TRUE and check that only alice_app remains, so the cause of a failure is visible before the slot is judged. The granted check after it stays as it is.

Removal deserves a test of its own with more than one owner. With alice_app, "alice-two" and "bob-app" live, I first pass remove a new Tunnel that has the same name and owner as "alice-two" but was never added. The header says that remove takes a tunnel out only if it is still the one registered under its subdomain, so this must return false and all three must stay. Removing alice_app then succeeds once and fails the second time, which leaves alice with one tunnel and bob with one. Removing the other two must leave an empty table and zero counts.

Reconnecting at the limit is the case where drift would hurt users most. With max_tunnels at 2 and two live tunnels, alice may still take over "alice-app", because that adds nothing. One round hardly shows a slow leak, so I run three. Each round checks that d.replaces is the tunnel from the previous round, adds the successor, and then reports the late end of the old one. The table must hold the same two names after both steps.

After those rounds, a request for a random name must still be refused with kTunnelLimit, and dropping the current tunnel must make the same request succeed. If each refused removal lowered the count, alice would appear to be below 2 and the first of these requests would be granted. If each takeover raised it, the last request would still be refused. The pair therefore catches drift in either direction through decide itself, in addition to the direct checks.

The last case is a name that changes hands. While alice_app is live, bob gets kSubdomainTaken for "alice-app". Once it is removed, the same request should be granted with that subdomain and with replaces null, since there is nothing to take over. After bob's tunnel is added, alice is the one refused. A second removal of alice_app must then return false and leave bob's tunnel in place, because it shares only the name with the one now registered.

I leave out situations that the declarations do not settle. One is a request that breaks two rules at once, such as an owner at the limit asking for another owner's name, because which code wins is probably a matter of order inside decide. Another is add being called for a name held by a different owner, which decide should never grant. Fixing either in a test would turn a guess into a rule. The new checks need <algorithm>, <map> and <vector>, and the comments that list which members are exercised have to mention size and all as well.

@@ -2,14 +2,19 @@
  * Exercises Registry::decide, which judges a register message against a token status, an owner and
  * a Policy. It returns a Decision carrying a code, a message, the chosen subdomain and any tunnel
  * it would replace. The tests register and drop tunnels themselves with add and remove, and read
- * the result back with find and count_of. Each test starts from the fixture: at most two tunnels
- * per owner, a minimum client version of v0.2.0, and one live tunnel "alice-app" owned by "alice".
+ * the result back with find, count_of, size and all. Each test starts from the fixture: at most
+ * two tunnels per owner, a minimum client version of v0.2.0, and one live tunnel "alice-app" owned
+ * by "alice".
  */
 #include "server/registry.hpp"
 
 #include "server/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace gorv::server {
 namespace {
@@ -27,8 +32,8 @@
   return m;
 }
 
-// Only subdomain and owner are set, which is all decide, find, count_of and remove are exercised
-// with here.
+// Only subdomain and owner are set, which is all that decide, find, count_of, size, all and remove
+// are exercised with here.
 TunnelPtr tunnel(const std::string& sub, const std::string& owner) {
   auto t = std::make_shared<Tunnel>();
   t->subdomain = sub;
@@ -41,10 +46,28 @@
   void SetUp() override {
     policy.max_tunnels = 2;
     policy.min_client_version = "v0.2.0";
-    r.add(tunnel("alice-app", "alice"));
-  }
+    r.add(alice_app);
+  }
+
+  // Checks that exactly the tunnels in want are live, and that find, count_of, size and all agree
+  // on it. The order of all is not promised, so it is not compared.
+  void expect_live(const char* when, const std::vector<TunnelPtr>& want) const {
+    SCOPED_TRACE(when);
+    // Owners without a tunnel in want must count zero.
+    std::map<std::string, std::size_t> counts{{"alice", 0}, {"bob", 0}};
+    for (const auto& t : want) {
+      EXPECT_EQ(r.find(t->subdomain), t) << t->subdomain;
+      ++counts[t->owner];
+    }
+    for (const auto& [owner, count] : counts) EXPECT_EQ(r.count_of(owner), count) << owner;
+    EXPECT_EQ(r.size(), want.size());
+    const std::vector<TunnelPtr> live = r.all();
+    EXPECT_TRUE(std::is_permutation(live.begin(), live.end(), want.begin(), want.end()));
+  }
+
   Registry r;
   Policy policy;
+  const TunnelPtr alice_app = tunnel("alice-app", "alice");
 };
 
 // Every refusal must carry both its specific code and a non-empty message. The cases cover a
@@ -75,6 +98,7 @@
     const Decision d = r.decide(c.msg, c.status, c.owner, policy);
     EXPECT_EQ(d.code, c.code) << c.what;
     EXPECT_FALSE(d.message.empty()) << c.what;
+    expect_live(c.what, {alice_app});
   }
 }
 
@@ -108,11 +132,34 @@
   EXPECT_EQ(r.count_of("alice"), 1u);
   // The old tunnel's own end must not take the new one out.
   EXPECT_FALSE(r.remove(d.replaces));
+  expect_live("the old tunnel's end was refused", {fresh});
   EXPECT_EQ(r.find("alice-app"), fresh);
   // remove succeeds only for the tunnel currently registered under its name.
   EXPECT_TRUE(r.remove(fresh));
   EXPECT_EQ(r.find("alice-app"), nullptr);
   EXPECT_EQ(r.count_of("alice"), 0u);
+  expect_live("the new tunnel was removed", {});
+}
+
+// remove goes by identity: only the tunnel registered right now leaves the table. Any other is
+// refused and leaves the counts alone, or each late end would free a slot.
+TEST_F(RegistryTest, RemoveTakesOutOnlyTheRegisteredTunnel) {
+  const auto alice_two = tunnel("alice-two", "alice");
+  const auto bob_app = tunnel("bob-app", "bob");
+  r.add(alice_two);
+  r.add(bob_app);
+  expect_live("three tunnels of two owners", {alice_app, alice_two, bob_app});
+
+  // Same name and owner as a live tunnel, but never added itself.
+  EXPECT_FALSE(r.remove(tunnel("alice-two", "alice")));
+  expect_live("a twin was refused", {alice_app, alice_two, bob_app});
+
+  EXPECT_TRUE(r.remove(alice_app));
+  EXPECT_FALSE(r.remove(alice_app));
+  expect_live("alice-app was removed twice", {alice_two, bob_app});
+  EXPECT_TRUE(r.remove(bob_app));
+  EXPECT_TRUE(r.remove(alice_two));
+  expect_live("everything was removed", {});
 }
 
 // With two live tunnels and a limit of 2, both a random and a new named request hit kTunnelLimit.
@@ -124,7 +171,30 @@
   EXPECT_TRUE(r.decide(reg("alice-two"), Status::kEnabled, "alice", policy).granted());
   EXPECT_TRUE(r.decide(reg(), Status::kEnabled, "bob", policy).granted());
   // Removing one tunnel frees a slot for alice again.
-  r.remove(r.find("alice-two"));
+  EXPECT_TRUE(r.remove(r.find("alice-two")));
+  expect_live("alice-two was removed", {alice_app});
+  EXPECT_TRUE(r.decide(reg(), Status::kEnabled, "alice", policy).granted());
+}
+
+// An owner at the limit may reconnect time after time: its count neither grows with each takeover
+// nor shrinks with each late end of a replaced tunnel.
+TEST_F(RegistryTest, ReconnectsAtTheLimitKeepTheCount) {
+  const auto alice_two = tunnel("alice-two", "alice");
+  r.add(alice_two);
+  TunnelPtr current = alice_app;
+  for (int i = 0; i < 3; ++i) {
+    const Decision d = r.decide(reg("alice-app"), Status::kEnabled, "alice", policy);
+    ASSERT_TRUE(d.granted()) << d.message;
+    EXPECT_EQ(d.replaces, current);
+    const auto next = tunnel(d.subdomain, "alice");
+    r.add(next);
+    expect_live("reconnected", {alice_two, next});
+    EXPECT_FALSE(r.remove(current));
+    expect_live("the replaced tunnel ended", {alice_two, next});
+    current = next;
+  }
+  EXPECT_EQ(r.decide(reg(), Status::kEnabled, "alice", policy).code, code::kTunnelLimit);
+  EXPECT_TRUE(r.remove(current));
   EXPECT_TRUE(r.decide(reg(), Status::kEnabled, "alice", policy).granted());
 }
 
@@ -137,6 +207,25 @@
   EXPECT_EQ(d.subdomain.size(), kRandomSubdomainLength);
   EXPECT_EQ(d.replaces, nullptr);
   EXPECT_NE(d.subdomain, r.decide(reg(), Status::kEnabled, "bob", policy).subdomain);
+  // A grant reserves nothing; only add enters a tunnel.
+  expect_live("granted twice, nothing added", {alice_app});
+}
+
+// A name is held only while its tunnel is live; after that another owner may have it.
+TEST_F(RegistryTest, DroppedNameGoesToAnotherOwner) {
+  EXPECT_EQ(r.decide(reg("alice-app"), Status::kEnabled, "bob", policy).code, code::kSubdomainTaken);
+  ASSERT_TRUE(r.remove(alice_app));
+  const Decision d = r.decide(reg("alice-app"), Status::kEnabled, "bob", policy);
+  ASSERT_TRUE(d.granted()) << d.message;
+  EXPECT_EQ(d.subdomain, "alice-app");
+  EXPECT_EQ(d.replaces, nullptr);
+
+  const auto bobs = tunnel(d.subdomain, "bob");
+  r.add(bobs);
+  EXPECT_EQ(r.decide(reg("alice-app"), Status::kEnabled, "alice", policy).code, code::kSubdomainTaken);
+  // The former holder's tunnel shares only the name with the one registered now.
+  EXPECT_FALSE(r.remove(alice_app));
+  expect_live("bob holds the name", {bobs});
 }
 
 }  // namespace
